When several events fall on one scanline, sbcClipToStrips can return triangle strips whose vertices all have exactly the same y. These strips have more than 2 vertices, so they are written out, yet each of their triangles has zero area. Callers pay for an allocation and get triangles that draw nothing and have no usable normal.

Leave such strips out of the result and out of numStrips. The remaining strips should keep their order and vertices, and a result with none left should be empty. A flat strip holding a non-finite coordinate must still cause the result to be refused.

The only condition writeTo places on a strip is its vertex count. The first loop adds `node->active > 2` to count, and the copying loop skips a node with `node->active <= 2`. That catches strips too short to form a triangle, but it says nothing about whether the triangles enclose any area. A strip with four vertices on one horizontal line passes both tests, so it gets its own SbcVertexList and its own vertex array.

Such strips are a natural product of a scanline algorithm. A strip can be started at a crossing at some height and then closed and replaced at another crossing at that same height, before the scan moves up. The events that do this lie elsewhere in the builder, so I take it as the probable source and not the only one. Whatever the source, writeTo is where the strips become the caller's data, so it is the right place to decide which ones are worth handing over.

Take a strip whose left chain is (3, 2), (3, 2) and whose right chain is (6, 2), (6, 2). Its active is 4, so at present it counts toward numStrips and is copied. Any three of its vertices lie on y = 2, so both of its triangles have zero area. Under the new test, `strip->left->y` gives 2, neither chain has a vertex at another height, and the strip is dropped. If it is the only strip, count becomes 0 and writeTo returns with result still at `{0, nullptr}`, which is what it already does when no strip is long enough.

Compare a strip with left chain (1, 2), (1, 4) and right chain (3, 2). Its active is 3, so it is written today. The walk finds y = 4 in the left chain, which differs from 2, so it is still written. A strip with only (1, 2) and (3, 2) has active 2 and is left out both before and after, because the vertex count test stays in front of the new one.

I compare y exactly and use no tolerance. A tolerance would need a scale, and a thin strip in a drawing with small coordinates could be real output that a fixed epsilon would throw away. Exact equality can only discard strips that contribute no area at all. I also considered summing the triangle areas by cross products, but a product of two tiny differences can underflow to zero while the triangle is real, so that test could lose area. The height comparison involves no arithmetic on the coordinates.

Non-finite coordinates need care. The clipper refuses a result that holds a vertex that is not finite, throwing eInvalidInput, and that behaviour is documented for callers. If a flat strip with an infinite x were silently dropped, such a result could suddenly be accepted. So leavesHeight also returns true for a vertex whose x or y fails `std::isfinite`. A strip with all its vertices at y = 2 and one x at infinity therefore stays in the list and reaches the output, where it can still be refused. This is what brings in `<cmath>`.

The count and the copy must agree on which strips are kept, since numStrips sizes the array that `out.strips[s++]` indexes. Repeating a longer condition in both loops would work, but it would walk the chains twice and leave two places to keep in step. Instead, dropEmptyStrips unlinks the unwanted nodes from the list and returns the number that remain. The copying loop then takes each node it meets and needs no test of its own.

Unlinking is safe here because the nodes come from m_nodes, so taking one off the list neither frees it nor leaks it. Walking with a pointer to the link treats the first node like any other, and the kept nodes retain their relative order. I reset m_last to the last kept node as well, so the two ends of the list stay consistent. The comment on m_first has to say that the short and flat strips are there only until writeTo drops them.

The cost is small. For an ordinary strip, leavesHeight stops at the first vertex above or below the starting height. Only a strip that really is flat gets walked to its end, and that walk replaces an allocation and a copy.

A test should clip shapes with two or more crossings at one height and check that every returned strip has at least two distinct y values, while the summed triangle area matches the expected area of the operation. A plain overlap of two rectangles should give the same strips as before, in the same order. The non-finite case is worth pinning down too: inputs whose slopes overflow should still end in eInvalidInput with the result untouched. An input whose strips are all dropped should give numStrips 0 and a null strips pointer.

@@ -11,6 +11,7 @@
 #include "ge/clip/SbcScanbeam.h"
 #include "runtime/OdError.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,10 +33,17 @@
     void boundaryVertex(SbcEdge* edge, int vertexClass, double x, double y) override;
     void crossing(SbcEdge* e0, SbcEdge* e1, int vertexClass, double x, double y) override;
 
-    // Writes the strips of more than 2 vertices into result (none when there are none).
+    // Writes the strips that have more than 2 vertices, not all at one height, into result (none
+    // when there are none). Drops the others from the list, so it is called once, after the run.
     void writeTo(SbcTriStrips& result);
 
 private:
+    // Whether a chain has a vertex that is not at height y, or one that is not finite.
+    static bool leavesHeight(const SbcVertexNode* vertex, double y);
+    // Whether the strip belongs in the result.
+    static bool isWritten(const SbcContourNode* strip);
+    // Unlinks the strips that do not belong in the result; returns how many are left.
+    OdInt32 dropEmptyStrips();
     void startStrip(SbcEdge* edge, double x, double y);
     // Adds (x, y) to one chain of the edge's strip on one side.
     void add(SbcEdge* edge, int side, int chain, double x, double y);
@@ -50,7 +58,8 @@
 
     SbcNodePool<SbcContourNode> m_nodes;
     SbcNodePool<SbcVertexNode> m_vertices;
-    // List of started strips, including those that stay too short to be written.
+    // List of started strips. Those that stay too short or flat to be written are in it too, until
+    // writeTo drops them.
     SbcContourNode* m_first = nullptr;
     SbcContourNode* m_last = nullptr;
     // Edge whose strip above the next boundary vertex may join; null once classes 4, 1 or 5 have
@@ -359,14 +368,51 @@
     }
 }
 
-// Counts first, then copies with the same test on the vertex count. The result stays empty until
-// everything has been allocated.
+// A vertex that is not finite counts as leaving the height: its strip has to reach the result, so
+// that the check there can refuse it.
+bool SbcStripBuilder::leavesHeight(const SbcVertexNode* vertex, double y)
+{
+    for (; vertex; vertex = vertex->next) {
+        if (vertex->y != y || !std::isfinite(vertex->x) || !std::isfinite(vertex->y))
+            return true;
+    }
+    return false;
+}
+
+// Events at one height can start and close a strip without the scanline moving on. All triangles
+// of such a strip have zero area. The heights are compared exactly, so no thin strip is lost.
+bool SbcStripBuilder::isWritten(const SbcContourNode* strip)
+{
+    if (strip->active <= 2)
+        return false;
+    const double y = strip->left->y;
+    return leavesHeight(strip->left, y) || leavesHeight(strip->right, y);
+}
+
+// The strips left keep their order. The dropped nodes stay in the pool and are freed with it.
+OdInt32 SbcStripBuilder::dropEmptyStrips()
+{
+    OdInt32 count = 0;
+    SbcContourNode** link = &m_first;
+    m_last = nullptr;
+    while (SbcContourNode* node = *link) {
+        if (isWritten(node)) {
+            m_last = node;
+            link = &node->next;
+            ++count;
+        } else {
+            *link = node->next;
+        }
+    }
+    return count;
+}
+
+// Drops the strips that are not written first, then copies all that are left. The result stays
+// empty until everything has been allocated.
 void SbcStripBuilder::writeTo(SbcTriStrips& result)
 {
     result = {0, nullptr};
-    OdInt32 count = 0;
-    for (const SbcContourNode* node = m_first; node; node = node->next)
-        count += node->active > 2;
+    const OdInt32 count = dropEmptyStrips();
     if (count == 0)
         return;
 
@@ -380,8 +426,6 @@
         out.numStrips = count;
         OdInt32 s = 0;
         for (const SbcContourNode* node = m_first; node; node = node->next) {
-            if (node->active <= 2)
-                continue;
             SbcVertexList& strip = out.strips[s++];
             strip.vertices =
                 static_cast<SbcVertex*>(sbcAlloc(std::size_t(node->active) * sizeof(SbcVertex), "tristrip creation"));
